With 15 or more souls in reserve, the soul-icon row runs past the left edge of the screen, and the 15th icon is cut off after its last three pixel columns. The row should stop at the last icon that fits whole, so that it always looks intact. Smaller counts should look as they do today.

DrawSoulIcons runs its loop from 0 up to n and places icon k at x 544 - 41 * k, with a width of 33. Nothing relates n to the space on the left, so the x position eventually becomes negative. The canvas clips each copy, so this is not a memory error. The result is still wrong on screen, because an icon that is mostly off the picture reads as a damaged frame and not as a soul. The game passes SoulsLeft straight in as n. I still have to check how high SoulsLeft can climb in normal play, but the drawing code should not depend on that.

The limit follows from the existing constants. kFirstIconX / kIconStep is 544 / 41, which is 13 in integer division, and the icon at k = 0 brings the count to 14. Deriving kMaxIcons this way keeps it right if the spacing or the first position changes, which a literal 14 would not. I considered narrowing the step for large counts so that every soul still gets an icon, but from 18 souls on the icons would then overlap, and the familiar spacing would change with the count. Limiting SoulsLeft itself would be worse, since the number of souls is a game rule and the lack of room is only a display matter. Capping the loop count with std::min is enough, and I include <algorithm> for it.

For n = 14, the last icon has k = 13 and sits at x 11, so it is whole under both the present and the new loop. For n = 15, the present loop also draws k = 14 at x -30, where only columns 0 to 2 of the screen are covered. The new loop stops after k = 13. For n = 20, the present loop also issues copies for k = 15 to 19, which lie entirely off the screen, and these go away too. A count of zero or below still draws no icon, because std::min returns n unchanged and the loop does not start.

The cost is that 14 and any larger count look the same, which I accept because the row has no room to say more. A test should draw 14 icons and then 15 and expect identical pictures, including the three leftmost columns of the row. It should also check that 13 and 14 differ, so that the cap cannot end up one too low.

@@ -7,6 +7,8 @@
  * remembers the last value in LastLifeValue and skips a repeated value.
  */
 #include "NumberUnit.h"
+
+#include <algorithm>
 
 #include "assets/BuiltinPictures.h"
 #include "play/Forms.h"
@@ -21,6 +23,9 @@
 constexpr int kLifeHundredsX = 476, kLifeTensX = 501, kLifeUnitsX = 526;
 // Icons are 33 pixels square and 41 apart, the first at x 544 and each next one further left.
 constexpr int kIconsTop = 436, kIconSize = 33, kFirstIconX = 544, kIconStep = 41;
+// The row has room for 14 whole icons, the last at x 11. A 15th would start at x -30, with only its last
+// 3 columns on the screen.
+constexpr int kMaxIcons = kFirstIconX / kIconStep + 1;
 
 }  // namespace
 
@@ -89,8 +94,12 @@
   const TMainForm& main = *forms_.MainForm;
   const TBitmap& mask = main.CursorAND.Picture;
   const TBitmap& colour = main.CursorOR.Picture;
-  for (int k = 0; k < n; ++k) {
-    // k = 0 is at x 544, k = 1 at 503, k = 2 at 462: the row fills from right to left.
+  // A count above kMaxIcons shows the full row: the souls beyond it have no icon, rather than one cut off
+  // by the left edge of the screen.
+  const int shown = std::min(n, kMaxIcons);
+  for (int k = 0; k < shown; ++k) {
+    // k = 0 is at x 544, k = 1 at 503, k = 2 at 462, down to k = 13 at 11: the row fills from right to
+    // left.
     const TRect d = Bounds(kFirstIconX - kIconStep * k, kIconsTop, kIconSize, kIconSize);
     surface.StretchBlt(d, mask, Bounds(0, 0, mask.Width(), mask.Height()), SRCAND);
     surface.StretchBlt(d, colour, Bounds(0, 0, colour.Width(), colour.Height()), SRCPAINT);
